The check of the inputs before a run stops at the first one it cannot use. Somebody who passes several mistyped arguments or unreadable files has to correct and restart once per mistake. For an argument that is neither a file nor a domain name, it also does not say why the name was refused, so "exmaple.con" gives no hint at its ending.

One check should report the faulty inputs together in a one-line message, each input once, counting the rest when there are very many. A refused argument should carry its reason, unless it is plainly a file path.

CheckFiles walks over inputs_, skips "-" and the arguments already taken as names, and returns a base::Failure from inside the loop as soon as one input is bad. The fault may be a missing file, a file that does not open, a folder, a read error, or bytes the NameReader refuses. Whatever it is, the inputs after it are not looked at. The purpose of this function is to find faults before a run begins, so stopping at the first one gives away much of its value.

The second weakness is the text for an argument that names nothing. ReadsAsName distinguishes several causes: bytes that are not UTF-8, no dot, a reason from names::InvalidReason, a failed names::ToALabel, and a top-level domain the Public Suffix List does not name. It then collapses them all into false. CheckFiles can only say "neither a file nor a domain name", although the program has already worked out the cause once in FromInputs.

Take the arguments "a.txt" and "exmaple.con", neither of which exists as a file. Today the failure reads "neither a file nor a domain name: 'a.txt'", and the second argument is not mentioned. With the change the message is "neither a file nor a domain name: 'a.txt' (unknown top-level domain 'txt'); neither a file nor a domain name: 'exmaple.con' (unknown top-level domain 'con')". Both mistakes can be corrected in one go, and the second one points straight at the ending.

For the reason, I turn ReadsAsName into NotANameReason, which returns an optional string and nothing when the argument does read as a name. The tests stay the same and run in the same order, so FromInputs classifies arguments exactly as before by negating the result. The alternative is to keep the bool function and write a second one that explains. That would leave two copies of the rules, and an explanation could then contradict the decision it explains.

A reason can mislead when the argument is a path. names::CleanName drops a URL's path, so "lists/names.txt" is probably judged as "lists", and the message would complain about a missing dot in something that visibly has one. CheckFile therefore leaves the reason out when the argument holds a slash or a backslash. An argument with "://" is an exception, because it is meant as a URL and its host is what the user wants judged.

There is also a small race to allow for. A file called "example.com" may exist when FromInputs runs and be gone by the time of the check. NotANameReason then returns nothing, and the message keeps its present wording without an empty pair of brackets. I test the optional before using it for exactly that case.

To collect faults, the work on one file has to be able to fail without ending the loop. I move it into a free function, CheckFile, which still returns at the first fault within its own file. One fault per file is enough, since text in the wrong encoding would otherwise produce a complaint for line after line. CheckFiles keeps only the loop and the assembling of the message.

I join the faults with "; " rather than with line breaks. base/Text.h speaks of one-line messages, and the callers pass this text on: the run returns the failure itself, and the watch command wraps its error text in a new failure. A line break in the middle could upset whatever prefix is put in front of it, while a separator within the line is safe everywhere.

A shell wildcard that matches a folder of binary files could produce hundreds of faults, so the message needs a limit. kMaxFaults is 10: with twelve bad inputs the message names ten and ends in "; and 2 more". The loop still visits the remaining inputs in order to count them. That reads no more files than a check in which everything is in order, so the worst case does not grow.

The same file may be given twice, and reporting it twice would only be noise. A std::set of string_view holds the arguments already checked, and a repeated one is skipped. The views point into inputs_, which the const function does not alter, so they stay valid. The comparison is on the argument's text, so "a.txt" and "./a.txt" still count as two inputs, which is harmless.

When there is exactly one fault, I hand back its base::Failure as it is, including its kind. Only later faults are appended to the message. A single file that is not UTF-8, or a single folder, therefore produces exactly the failure it produces today, and the only single-fault text that changes is the one for a refused argument, which gains its reason after the present wording.

While splitting the function I want the check and the run to share their handling of files. CheckFiles and OpenNext each contain the same open and folder tests with the same two messages, and CheckFiles and ReadMore each read pieces of 64 * 1024 bytes. OpenInput and ReadPiece replace both pairs, so a fault that the check reports is worded as the run would word it.

ReadPiece needs care about the end of a file. The present check loops while the stream is good and looks at bad() afterwards, whereas ReadMore takes an empty piece as the end and looks at bad() only then. With the second form, a read that breaks after delivering some bytes hands those bytes over first, and the following read delivers none and reports "cannot be read". An empty file gives an empty piece at once, and the reader's Finish decides, as in a run. Standard input keeps its own Read and is still skipped by the check.

A test should pass two missing arguments and expect both in one error text, then pass the same missing argument twice and expect it once. It should pin the reason for "exmaple.con", the absence of a reason for "lists/no-such-file.txt", and a good file between two bad ones. Twelve missing arguments should end in "; and 2 more". The existing case with a repeated good file and "no-such-file.txt" still fails the check as it expects, because the missing argument remains a fault.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -17,15 +19,66 @@
 
 namespace {
 
-// Whether an argument reads as a domain name: a valid name under a top-level domain the Public
-// Suffix List names ("names.tx" does not).
-bool ReadsAsName(const std::string& argument) {
+// The most faults one message names; it counts the rest.
+constexpr std::size_t kMaxFaults = 10;
+
+// Why an argument does not read as a domain name, a valid name under a top-level domain the
+// Public Suffix List names ("names.tx" is none); nothing when it does.
+std::optional<std::string> NotANameReason(const std::string& argument) {
   std::u16string decoded;
-  if (!base::DecodeUtf8(argument, decoded)) return false;
+  if (!base::DecodeUtf8(argument, decoded)) return "not UTF-8";
   const std::u16string name = names::CleanName(decoded);
-  if (name.find(u'.') == std::u16string::npos || names::InvalidReason(name)) return false;
+  if (name.find(u'.') == std::u16string::npos) return "no dot";
+  if (const auto reason = names::InvalidReason(name)) return base::Utf16ToUtf8(*reason);
   const auto aLabel = names::ToALabel(name);
-  return aLabel && names::IsListedSuffix(aLabel.value().substr(aLabel.value().rfind('.') + 1));
+  if (!aLabel) return aLabel.error();
+  const std::string topLevel = aLabel.value().substr(aLabel.value().rfind('.') + 1);
+  if (names::IsListedSuffix(topLevel)) return std::nullopt;
+  return "unknown top-level domain '" + topLevel + "'";
+}
+
+// Opens a file of the inputs, for the check and for the run alike.
+base::Status OpenInput(const std::string& file, std::ifstream& in) {
+  const std::filesystem::path path = PathOf(file);
+  in.open(path, std::ios::binary);
+  if (!in) return base::Failure{"cannot open '" + file + "': " + std::strerror(errno)};
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return base::Failure{"cannot read '" + file + "': it is a folder"};
+  }
+  return base::Ok();
+}
+
+// The next bytes of an open file; empty once it has ended.
+base::Result<std::string> ReadPiece(const std::string& file, std::ifstream& in) {
+  std::string piece(64 * 1024, '\0');
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  piece.resize(static_cast<std::size_t>(in.gcount()));
+  if (piece.empty() && in.bad()) return base::Failure{file + ": cannot be read"};
+  return piece;
+}
+
+// Reads one file as a run reads it, keeping nothing; fails with the first fault in it.
+base::Status CheckFile(const std::string& file) {
+  std::error_code missing;
+  if (!std::filesystem::exists(PathOf(file), missing)) {
+    std::string fault = "neither a file nor a domain name: '" + file + "'";
+    // Cleaning would take a path for a URL, and the reason would be about its first folder.
+    const bool isPath = file.find_first_of("/\\") != std::string::npos &&
+                        file.find("://") == std::string::npos;
+    const auto reason = NotANameReason(file);
+    if (reason && !isPath) fault += " (" + *reason + ")";
+    return base::Failure{fault};
+  }
+  std::ifstream in;
+  if (base::Status opened = OpenInput(file, in); !opened) return opened;
+  NameReader reader(file, nullptr);
+  for (;;) {
+    const auto piece = ReadPiece(file, in);
+    if (!piece) return base::Failure{piece.error()};
+    if (piece.value().empty()) return reader.Finish();
+    if (base::Status fed = reader.Feed(piece.value()); !fed) return fed;
+  }
 }
 
 }  // namespace
@@ -37,7 +90,7 @@
   for (std::string& argument : arguments) {
     std::error_code error;
     const bool name = argument != "-" && !std::filesystem::exists(PathOf(argument), error) &&
-                      ReadsAsName(argument);
+                      !NotANameReason(argument);
     stream.inputs_.push_back({std::move(argument), name});
   }
   stream.list_.SetSuffixes(std::move(suffixes));
@@ -97,31 +150,25 @@
 }
 
 base::Status NameStream::CheckFiles() const {
+  // All faults in one message, so that one look at it mends them all.
+  base::Failure faults;
+  std::size_t count = 0;
+  std::set<std::string_view> checked;
   for (const auto& [file, name] : inputs_) {
-    if (file == "-" || name) continue;
-    const std::filesystem::path path = PathOf(file);
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) {
-      return base::Failure{"neither a file nor a domain name: '" + file + "'"};
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return base::Failure{"cannot open '" + file + "': " + std::strerror(errno)};
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-      return base::Failure{"cannot read '" + file + "': it is a folder"};
-    }
-    // Read as a run reads it, keeping nothing.
-    NameReader reader(file, nullptr);
-    std::string piece(64 * 1024, '\0');
-    while (in) {
-      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      const std::string_view bytes(piece.data(), static_cast<std::size_t>(in.gcount()));
-      if (base::Status fed = reader.Feed(bytes); !fed) return fed;
-    }
-    if (in.bad()) return base::Failure{file + ": cannot be read"};
-    if (base::Status finished = reader.Finish(); !finished) return finished;
-  }
-  return base::Ok();
+    if (file == "-" || name || !checked.insert(file).second) continue;
+    const base::Status read = CheckFile(file);
+    if (read) continue;
+    if (++count == 1) {
+      faults = read.failure();
+    } else if (count <= kMaxFaults) {
+      faults.message += "; " + read.error();
+    }
+  }
+  if (count == 0) return base::Ok();
+  if (count > kMaxFaults) {
+    faults.message += "; and " + std::to_string(count - kMaxFaults) + " more";
+  }
+  return faults;
 }
 
 base::Status NameStream::OpenNext() {
@@ -132,15 +179,8 @@
     inputName_ = "<stdin>";
     standardInput_ = std::make_unique<StandardInput>();
   } else {
-    const std::filesystem::path path = PathOf(inputName_);
-    file_ = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!*file_) {
-      return base::Failure{"cannot open '" + inputName_ + "': " + std::strerror(errno)};
-    }
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-      return base::Failure{"cannot read '" + inputName_ + "': it is a folder"};
-    }
+    file_ = std::make_unique<std::ifstream>();
+    if (base::Status opened = OpenInput(inputName_, *file_); !opened) return opened;
   }
   reader_ = std::make_unique<NameReader>(inputName_, &list_);
   return base::Ok();
@@ -157,17 +197,9 @@
     }
     if (base::Status opened = OpenNext(); !opened) return base::Failure{opened.error()};
   }
-  std::string piece;
-  if (standardInput_) {
-    auto read = standardInput_->Read();
-    if (!read) return base::Failure{read.error()};
-    piece = std::move(read.value());
-  } else {
-    piece.resize(64 * 1024);
-    file_->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    piece.resize(static_cast<std::size_t>(file_->gcount()));
-    if (piece.empty() && file_->bad()) return base::Failure{inputName_ + ": cannot be read"};
-  }
+  auto read = standardInput_ ? standardInput_->Read() : ReadPiece(inputName_, *file_);
+  if (!read) return base::Failure{read.error()};
+  const std::string piece = std::move(read.value());
   if (piece.empty()) {
     base::Status finished = reader_->Finish();
     reader_.reset();
